The output of a merge should carry the encryption of the document chosen with KeepEncryptionOf, but three cases go wrong. A number that matches no document, or is chosen after that document went in, is ignored and the close still succeeds. When the choice moves on to a later, unencrypted document, the output keeps the earlier one's encryption. When the chosen file changes while it is being added, its pages and its encryption can come from different contents. A choice that cannot be met should fail the close with a reason, a changed file should fail its add, and the latest document chosen in time should decide.

The choice made with KeepEncryptionOf is a plain number, and AddDocument looks at it in a single place: after the pages are copied, it compares keepEncryptionOf with added and calls HoldEncryptionOf when they are equal. If no add ever matches, nothing else notices. CloseUnnamed passes encryptionSource.get() to the document's Write, and a null pointer there simply means an output without encryption. A wrong number and no choice at all therefore end the same way.

Take a merge with two documents and the choice 2, an easy slip for someone counting from 1. The comparison sees added as 0 and then as 1, so it never matches. encryptionSource stays null, the file is written without encryption and the close reports success. The worker process converts this number from a request argument and passes it straight on, so nothing in that call checks it against the documents that follow.

The same happens when the choice arrives late. With one document already in, added is 1, so choosing 0 can no longer match anything. The header does say that the choice is to be set before that document is added, but a caller who breaks the rule gets no sign of it. KeepEncryptionOf returns void, so the answer has to come from a later call.

The second problem is a stale document. HoldEncryptionOf assigns encryptionSource only when the opened document is encrypted, and its comment claims that an unencrypted document leaves the pointer null. That is true only if nothing was held before. Choose 0, add an encrypted document, choose 1 and add an unencrypted one: the second call leaves the first document in place, and the output is encrypted like document 0 although document 1 was chosen. If I reset the pointer before the isEncrypted test, it is null after the second add and the output is written without encryption, as the choice asks.

The third problem comes from opening the file twice. The pages come from inputs.Open, and the encryption comes from a separate qpdfopen::OpenPdf on the same path after the source is released. MergeInputs promises that a path opened again still holds the file it held the first time, but this second open does not go through it. If another program replaces the file in between, the pages belong to the old contents and the passwords and permissions to the new ones.

For that I need an identity to compare with. Opened already carries the FileIdentity of the file it was read from, but MergeSource has no such member and the map in MergeInputs is private. I can take the identity myself with InputFile::Open just before inputs.Open, and only for the chosen add, so other adds do no extra work. The order matters: an identity taken after the pages were read could already describe a replacement. If the file changes between my look and the page open, the add fails although the pages and the encryption might agree, which is an acceptable answer for a file being rewritten at that moment.

The early look can itself fail, for instance on a missing file. I don't want to report that separately, because inputs.Open is about to give its own reason and callers should keep getting that text. So IdentityOf returns an empty optional in that case. If the later opens succeed all the same, HoldEncryptionOf has no identity to compare with and treats the file as changed, since the name did not hold a readable file a moment earlier.

To recognise an unmet choice I record which document the encryption was taken from. encryptionTakenFrom is set to the document's number once HoldEncryptionOf has opened it and compared its identity, whether or not it is encrypted. Testing encryptionSource for null would not do, because an unencrypted chosen document is legitimate and must still give a plain output. With the number recorded, the rule is simple: either nothing was chosen, or keepEncryptionOf equals encryptionTakenFrom.

The check belongs in the close. When KeepEncryptionOf is called, a number above added is normal, because the document is still to come, and a caller may correct a late choice by naming a later document. Only the close knows the final state. I put the check in CloseUnnamed rather than Close, so that outputs which are committed together get the same answer, and after the test for an empty merge, so that a merge without documents keeps its present message. It runs before Write, so no time goes into writing a file that will be refused.

The reason should tell the two mistakes apart. In the first example keepEncryptionOf is 2 and added is 2, so the close says that the encryption of document 2 (counted from 0) was chosen, but the number of documents added is 2. For a late choice of 0 the number is below added, and the message says that it was chosen too late, after the document was added. I print the number as the caller gave it, because adding 1 to it would wrap around for the largest value.

Some sequences must keep working. Choosing 0, adding the document and choosing 0 again is harmless, since encryptionTakenFrom is also 0. Choosing 0, adding it, choosing 1 and then going back to 0 before another add is fine for the same reason. If document 1 has been added in the meantime, its encryption has replaced that of document 0, so going back to 0 is refused as too late.

Tests should pin down a number past the last document, a late choice, and an unencrypted chosen document that still closes successfully. They should also cover the move from an encrypted document 0 to an unencrypted document 1, and check that the output opens without a password. For the refusals I would check that a file already at the output path is untouched, which AtomicOutput promises for anything not committed. The changed file is harder to provoke, because the replacement has to land between two opens inside one add; it probably needs a hook like those a read-fault test would use.

@@ -4,12 +4,14 @@
  * that succeeds, so a null d_ means the merge never opened or is already closed. Each Add parses
  * the range, opens the input through MergeInputs and copies the chosen pages into the
  * MergedDocument. The first failure is recorded, and every later Add and the close then refuse.
+ * The close also refuses when the encryption chosen with KeepEncryptionOf was never taken.
  * Close sets a write budget and calls CloseUnnamed, which takes the State, writes and seals the
  * output, and hands it back for Close to commit under its name.
  */
 #include "platform/PdfMerge.h"
 
 #include "platform/AtomicOutput.h"
+#include "platform/InputFile.h"
 #include "platform/MallocTuning.h"
 #include "platform/MergeInputs.h"
 #include "platform/MergedDocument.h"
@@ -36,6 +38,16 @@
     return opened.ok ? QStringLiteral("the merge is closed") : opened.reason;
 }
 
+/// The identity of the file that path holds now; empty when it cannot be opened, which is left to
+/// the open of the document to report.
+std::optional<FileIdentity> IdentityOf(const QString &path)
+{
+    const Expected<InputFile> file = InputFile::Open(path);
+    if (!file)
+        return std::nullopt;
+    return file->Identity();
+}
+
 }  // namespace
 
 struct PdfMerge::State {
@@ -52,6 +64,12 @@
         const Expected<PageRange> range = PageRange::Parse(rangeText);
         if (!range)
             return range;
+        // added counts successful adds from 0. For example, KeepEncryptionOf(1) matches the second
+        // add, when added is still 1.
+        const bool chosen = keepEncryptionOf == added;
+        // Taken before the pages are read, so that a file replaced at any time after this is noticed
+        // when it is opened again for its encryption.
+        const std::optional<FileIdentity> before = chosen ? IdentityOf(path) : std::nullopt;
         const Expected<MergeSource *> src = inputs.Open(path);
         if (!src)
             return src;
@@ -65,29 +83,49 @@
         // The source is let go once its pages are in the document; HoldEncryptionOf opens the file
         // again on its own when its encryption is wanted.
         inputs.Release(path);
-        // added counts successful adds from 0 and goes up on every success. For example,
-        // KeepEncryptionOf(1) matches the second add, when added is 1 before the increment.
-        if (keepEncryptionOf == added++)
-            return HoldEncryptionOf(path);
+        const std::size_t input = added++;
+        if (chosen)
+            return HoldEncryptionOf(path, input, before);
         return Outcome::Done();
     }
 
-    /// Opens the document once more and holds it until the write, which copies its encryption;
-    /// the source of the pages may be let go before then.
-    Outcome HoldEncryptionOf(const QString &path)
+    /// Opens the document added as number input once more and holds it until the write, which copies
+    /// its encryption; the source of the pages may be let go before then. Fails when the file is not
+    /// the one that before identifies, as its pages may then come from other contents.
+    Outcome HoldEncryptionOf(const QString &path, std::size_t input, const std::optional<FileIdentity> &before)
     {
         // The second open runs within the budget that qpdfopen sets for opening this path.
         return qpdfbudget::Within(qpdfopen::OpenLimits(path), [&] {
             Expected<qpdfopen::Opened> opened = qpdfopen::OpenPdf(path, passwords.owner, passwords.user);
             if (!opened)
                 return Outcome(opened);
+            if (!before || !(*before == opened->identity))
+                return Outcome::Failed(QStringLiteral("the file changed while it was being added"));
+            // A document held for an earlier choice goes first: an unencrypted document leaves
+            // encryptionSource null, and the output is then written without encryption.
+            encryptionSource.reset();
             // A closed-file source stays held open until the document goes, after the write.
             if (opened->pdf->isEncrypted())
                 encryptionSource = std::move(opened->pdf);
-            // An unencrypted document leaves encryptionSource null, and the output is then written
-            // without encryption.
+            encryptionTakenFrom = input;
             return Outcome::Done();
         });
+    }
+
+    /// Whether the encryption chosen, if any, is the one taken; the reason names the document by its
+    /// number as KeepEncryptionOf got it.
+    Outcome EncryptionChoiceMet() const
+    {
+        if (!keepEncryptionOf || keepEncryptionOf == encryptionTakenFrom)
+            return Outcome::Done();
+        if (*keepEncryptionOf >= added)
+            return Outcome::Failed(QStringLiteral("the encryption of document %1 (counted from 0) was chosen, "
+                                                  "but the number of documents added is %2")
+                                       .arg(*keepEncryptionOf)
+                                       .arg(added));
+        return Outcome::Failed(QStringLiteral("the encryption of document %1 (counted from 0) was chosen too late, "
+                                              "after the document was added")
+                                   .arg(*keepEncryptionOf));
     }
 
     MallocTuning tuning;  // first in, last out: the documents are freed under it
@@ -100,7 +138,9 @@
     // encryption.
     std::optional<std::size_t> keepEncryptionOf;
     std::size_t added = 0;                ///< documents added so far
-    std::unique_ptr<QPDF> encryptionSource; ///< the document whose encryption the output takes
+    /// The number of the document whose encryption was taken last, also when it had none.
+    std::optional<std::size_t> encryptionTakenFrom;
+    std::unique_ptr<QPDF> encryptionSource; ///< that document, when it is encrypted; else null
     MergedDocument document;
     MergeInputs inputs;
 };
@@ -162,6 +202,9 @@
         return Outcome::Failed(QStringLiteral("nothing written: %1").arg(s->failure));
     if (s->document.Pages() == 0)
         return Outcome::Failed(QStringLiteral("%1: no documents were added, nothing written").arg(s->outputPath));
+    // Only now is it certain that no document still to come could meet the choice.
+    if (const Outcome met = s->EncryptionChoiceMet(); !met)
+        return Outcome::Failed(QStringLiteral("%1: %2, nothing written").arg(s->outputPath, met.reason));
     const QString couldNotWrite = QStringLiteral("%1: the merged file could not be written").arg(s->outputPath);
     if (Outcome written = s->document.Write(*s->output, couldNotWrite, s->encryptionSource.get()); !written)
         return written;
